Some checks for the widget guide pass even when the behaviour they are named after is broken. The Replay test would accept a guide that jumps back to the desktop and then only plays the steps left over from the first run. The sheet test would accept a sheet that never opened or never played, and it does not notice if a closed sheet is never deleted. Tighten these checks. Also cover Replay after the playback has ended, and the still frame when a replay is asked for under reduced motion. The guide itself must not change.

The weak point is in what the Replay test concludes from its last check. It runs five steps, so the guide stands on `gallery`, then clicks Replay and sees `desktop` with step 0 lit. After that it calls `playback().finish()` and expects `done`. The trouble is that `finish()` runs whatever is pending, and every run of this playback ends on `done`, whether it is a new run or the rest of the old one.

Take a guide whose Replay handler sets the phase to `desktop` but forgets to restart the sequence. After five of the eight steps, `results`, `add` and `done` are still pending. The click gives `desktop` and step 0, `finish()` runs those three steps, and the phase is `done`. Each expectation in the present test holds, although the user would see the scene jump from the desktop straight to the gallery results.

What separates the two cases is the path, not the end point. The playback test already has the right check for that: a table of eight phases with their lit steps, a check that the playback is running before each step, and a check that it has stopped after the last one. I want the Replay test to make the same walk. With the faulty handler, the first step after the click gives `results` with step 2 where the table expects `desktop` with step 0. After three steps the playback has stopped, so the running check fails before the fourth entry as well.

Copying the table into a second and third test would work, but the phase order would then be written down three times. I prefer to move the walk into the fixture as `expectWholePlayback`, which takes the guide and steps a freshly started playback to its end. The first test calls it and loses no check: the comparison of phase, lit step and scene phase stays, and so do the running checks before each step and after the last. The comment that explains why `desktop` is both the starting phase and the first entry moves along with the table.

The helper uses `ASSERT_TRUE` inside a function that returns `void`, which GoogleTest allows. A fatal failure there returns from the helper and not from the test that called it. That is acceptable here, because the lines after each call are independent expectations or simple actions on a guide that still exists. Each test calls the helper only once, so the test name is enough to tell which walk failed.

Now that the table serves several tests, I also want it tied to the number of phases. The scene header declares `kWidgetGuidePhaseCount` as 8, and the table has eight entries. A `static_assert` on `std::ssize(expected)` makes the build fail if the count changes and the table does not follow. The signed `std::ssize` avoids comparing an unsigned size with an `int` constant, and C++20 is already in use, since the clock interface takes a `std::stop_token`.

The existing check that `finish()` takes a replayed run to `done` is still worth having, because `finish()` is a separate way through the sequence. After the full walk in the midway test I click Replay once more and then call `finish()`, so the old expectation stays. I add that the playback has stopped at that point. I also check the scene's phase right after the first click, because the scene keeps a phase of its own and could stay on `gallery` while the guide reports `desktop`.

Replay from midway is only one of the two situations a user meets. The other one, probably the more common, is a click after the playback has come to rest on `done`. Nothing is pending then, so a handler that relies on a sequence still being under way could work midway and do nothing at the end. I give this case its own test: finish the first run, confirm that it rests on `done` with nothing running and the button enabled, click, and walk all eight steps again.

Under reduced motion the present test looks at the guide's phase, the lit step, the stopped playback and the disabled button. It then reads the layers from the static `look` function, which says what `results` looks like but not that this guide's scene is showing `results`. Comparing `guide.scene()->phase()` with `results` closes that gap.

The same test can also pin down what `replay()` does in that mode. The button is disabled, but the method is public, and the header says that it shows the still frame under reduced motion. So I call it directly and expect the guide and its scene to be on `results` afterwards, with no playback running. An implementation that guards only the button and starts the eight steps from `replay()` would fail there.

The sheet part has a similar flaw. It clicks "Got it" and then expects the sheet to be hidden and the playback to be stopped, without having looked at either before the click. If `present` built the dialog and forgot to show it, `isVisible()` would be false before and after, and the check would pass. The same goes for a guide that never starts playing inside a sheet. Asserting that the sheet is visible and the playback is running just before the click makes the two later checks describe a real transition.

The header also promises that the sheet deletes itself when closed, and nothing tests that today. The `QPointer` is already there, and its comment says that closing must not delete the sheet on the spot, which points to a deferred deletion. Since `present` is outside these lines, I infer from the header and that comment that it uses Qt's usual mechanism, either `WA_DeleteOnClose` or `deleteLater`. Both post a `DeferredDelete` event.

To observe the deletion I call `QCoreApplication::sendPostedEvents` for the sheet with `QEvent::DeferredDelete`. The obvious alternative is to turn the event loop until the pointer is null, but a plain `processEvents` call outside a running event loop does not deliver deferred deletions posted at the same level, so such a wait would run into its time limit. The explicit call has no wait in it. The parent widget is still alive at that moment, so a null pointer cannot come from the parent destroying its child. The guide inside the sheet goes with it, so I must not touch `inside` after that call.

I split the sheet part into a test of its own, because it now has its own preconditions and a lifetime to follow, while the first half is about the default button and the signal. The first half keeps its checks as they are. The new includes are the Qt headers for the event call and the standard headers for `std::ssize` and `std::unique_ptr`, and the description at the top of the file should mention the full replay and the closing sheet. The guide's own code stays untouched, and the stronger expectations rest on what its headers state and on what the existing walk already establishes.

@@ -1,9 +1,15 @@
 // The widget guide: its playback walks the phases in order with the right step lit and ends on
-// "done"; Replay restarts from the desktop; reduced motion shows the gallery's still frame without a
-// pointer; "Got it" (the default button) asks to close.
+// "done"; Replay plays the whole sequence again, from midway or from the end; reduced motion shows
+// the gallery's still frame without a pointer; "Got it" (the default button) asks to close, and a
+// sheet then closes, stops playing and deletes itself.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,36 +42,42 @@
         return std::make_unique<ViewEnvironmentHost>(std::move(options));
     }
 
+    // Steps a playback that has just started through to its end. The guide already stands on
+    // `desktop` before any step has run, and the first step sets that phase again. That is why the
+    // table has eight entries, beginning with `desktop`, and why two neighbouring phases share one
+    // lit step.
+    static void expectWholePlayback(WidgetGuideView& guide) {
+        const struct {
+            WidgetGuidePhase phase;
+            int step;
+        } expected[] = {
+            {WidgetGuidePhase::desktop, 0}, {WidgetGuidePhase::launch, 0},  {WidgetGuidePhase::menu, 1},
+            {WidgetGuidePhase::choose, 1},  {WidgetGuidePhase::gallery, 2}, {WidgetGuidePhase::results, 2},
+            {WidgetGuidePhase::add, 3},     {WidgetGuidePhase::done, 3},
+        };
+        static_assert(std::ssize(expected) == kWidgetGuidePhaseCount);
+        for (const auto& e : expected) {
+            // Playback has to be running before each of the eight steps and stopped after the last,
+            // so a missing or an extra step fails the test.
+            ASSERT_TRUE(guide.playback().isRunning());
+            guide.playback().runNextStep();
+            EXPECT_EQ(guide.phase(), e.phase);
+            EXPECT_EQ(guide.highlightedStep(), e.step);
+            // The scene keeps a phase of its own, which must move together with the guide's.
+            EXPECT_EQ(guide.scene()->phase(), e.phase);
+        }
+        EXPECT_FALSE(guide.playback().isRunning());
+    }
+
     testing::FakeClock clock_{Date::fromUnix(1776160800)};
 };
 
-// The guide already stands on `desktop` before any step has run, and the first step sets that
-// phase again. That is why the table has eight entries, beginning with `desktop`, and why two
-// neighbouring phases share one lit step.
 TEST_F(WidgetGuideViewTest, PlaybackWalksEveryPhaseOnceAndRestsOnDone) {
     auto environment = host(false);
     WidgetGuideView guide(environment->environment());
     EXPECT_EQ(guide.phase(), WidgetGuidePhase::desktop);
     EXPECT_TRUE(guide.replayButton()->isEnabled());
-    const struct {
-        WidgetGuidePhase phase;
-        int step;
-    } expected[] = {
-        {WidgetGuidePhase::desktop, 0}, {WidgetGuidePhase::launch, 0},  {WidgetGuidePhase::menu, 1},
-        {WidgetGuidePhase::choose, 1},  {WidgetGuidePhase::gallery, 2}, {WidgetGuidePhase::results, 2},
-        {WidgetGuidePhase::add, 3},     {WidgetGuidePhase::done, 3},
-    };
-    for (const auto& e : expected) {
-        // Playback has to be running before each of the eight steps and stopped after the last, so
-        // a missing or an extra step fails the test.
-        ASSERT_TRUE(guide.playback().isRunning());
-        guide.playback().runNextStep();
-        EXPECT_EQ(guide.phase(), e.phase);
-        EXPECT_EQ(guide.highlightedStep(), e.step);
-        // The scene keeps a phase of its own, which must move together with the guide's.
-        EXPECT_EQ(guide.scene()->phase(), e.phase);
-    }
-    EXPECT_FALSE(guide.playback().isRunning());
+    expectWholePlayback(guide);
     EXPECT_EQ(WidgetGuideView::hold(WidgetGuidePhase::results), 1.6);
     EXPECT_EQ(WidgetGuideView::hold(WidgetGuidePhase::menu), 1.0);
 }
@@ -73,8 +85,8 @@
 TEST_F(WidgetGuideViewTest, ReplayStartsAgainFromTheDesktop) {
     auto environment = host(false);
     WidgetGuideView guide(environment->environment());
-    // Five steps run desktop, launch, menu, choose and gallery, leaving the playback midway when
-    // Replay is clicked.
+    // Five steps run desktop, launch, menu, choose and gallery, so results, add and done are still
+    // pending when Replay is clicked.
     for (int i = 0; i < 5; ++i) guide.playback().runNextStep();
     ASSERT_EQ(guide.phase(), WidgetGuidePhase::gallery);
     guide.replayButton()->click();
@@ -82,8 +94,29 @@
     // directly and not through a queued call.
     EXPECT_EQ(guide.phase(), WidgetGuidePhase::desktop);
     EXPECT_EQ(guide.highlightedStep(), 0);
+    EXPECT_EQ(guide.scene()->phase(), WidgetGuidePhase::desktop);
+    // The three steps left over from the first run would end on `done` too, so the end alone does
+    // not show a restart. The walk does: it has to begin with `desktop` and take all eight steps.
+    expectWholePlayback(guide);
+
+    guide.replayButton()->click();
     guide.playback().finish();
     EXPECT_EQ(guide.phase(), WidgetGuidePhase::done);
+    EXPECT_FALSE(guide.playback().isRunning());
+}
+
+// Here nothing is pending any more when Replay is clicked, so the click has to start a new run.
+TEST_F(WidgetGuideViewTest, ReplayAfterTheEndPlaysEverythingAgain) {
+    auto environment = host(false);
+    WidgetGuideView guide(environment->environment());
+    guide.playback().finish();
+    ASSERT_EQ(guide.phase(), WidgetGuidePhase::done);
+    ASSERT_FALSE(guide.playback().isRunning());
+    EXPECT_TRUE(guide.replayButton()->isEnabled());
+    guide.replayButton()->click();
+    EXPECT_EQ(guide.phase(), WidgetGuidePhase::desktop);
+    EXPECT_EQ(guide.highlightedStep(), 0);
+    expectWholePlayback(guide);
 }
 
 // With reduced motion the guide settles while it is being constructed: it rests on `results`, not
@@ -96,6 +129,12 @@
     EXPECT_EQ(guide.highlightedStep(), 2);
     EXPECT_FALSE(guide.playback().isRunning());
     EXPECT_FALSE(guide.replayButton()->isEnabled());
+    EXPECT_EQ(guide.scene()->phase(), WidgetGuidePhase::results);
+    // The button is disabled, but `replay()` can still be called: it shows the same still frame.
+    guide.replay();
+    EXPECT_EQ(guide.phase(), WidgetGuidePhase::results);
+    EXPECT_EQ(guide.scene()->phase(), WidgetGuidePhase::results);
+    EXPECT_FALSE(guide.playback().isRunning());
     const auto still = WidgetGuideDesktopScene::look(WidgetGuidePhase::results);
     EXPECT_EQ(still.gallery, 1);
     EXPECT_EQ(still.widget, 1);
@@ -111,17 +150,29 @@
     QObject::connect(&guide, &WidgetGuideView::dismissRequested, [&dismissed] { ++dismissed; });
     guide.doneButton()->click();
     EXPECT_EQ(dismissed, 1);
-
-    // As a sheet, "Got it" closes it and nothing keeps playing.
+}
+
+// As a sheet, "Got it" closes it, nothing keeps playing and the sheet deletes itself.
+TEST_F(WidgetGuideViewTest, GotItClosesTheSheetAndStopsItsPlayback) {
+    auto environment = host(false);
     QWidget parent;
-    // The `QPointer` turns null if the dialog is deleted. The sheet is still read after the click,
-    // so closing must not delete it on the spot.
+    // The `QPointer` turns null when the dialog is deleted. The sheet is still read after the
+    // click, so closing must not delete it on the spot.
     QPointer<QDialog> sheet = WidgetGuideView::present(environment->environment(), &parent);
+    ASSERT_FALSE(sheet.isNull());
     auto* inside = sheet->findChild<WidgetGuideView*>();
     ASSERT_NE(inside, nullptr);
+    // A sheet that never opened or never played would pass the checks after the click as well.
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(inside->playback().isRunning());
     inside->doneButton()->click();
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(inside->playback().isRunning());
+    // No event loop runs here, so the test delivers the deferred deletion itself. `parent` is still
+    // alive, so it is not what deletes the sheet. `inside` dangles from here on.
+    QCoreApplication::sendPostedEvents(sheet.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
 }
 
 // `look` and `pointerPosition` are static and depend on the phase alone, so this needs neither a
